The preference key tests pin the names other installs have on disk, but they leave out `BestScore` and `ThreatView`. A typo in either would lose a player's best score or setting unnoticed. The tests also look only at values in memory, never at the preference file where those names live.

Please cover both key names and check that the best score is read as an integer, stored at a checkpoint, not stored for a single point, and never lowered. Also check that keys and types survive in the file, in both directions. Game behaviour must not change.

The comment above `TheKeysAndFlagTextsAreTheStoredOnes` gives the reason for these tests: the key names are what other installs have on disk, and a typo would lose them. The test under it compares `kBackgroundAudio`, `kAdsEnabled`, `kLastScore`, `kDarkPoints`, the suffix and the flag texts with literals. `PrefKeys.h` also declares `kBestScore` and `kThreatView`, and the test mentions neither. If someone changed `"BestScore"` to `"Bestscore"`, every comparison there would still pass, and an existing player's best score would read as missing.

The fresh install test has a similar gap. It checks that `DarkPoints` is stored as an integer and that `BackgroundAudio`, `AdsEnabled` and `LastScore` are absent, and then that the store holds one entry. The size check already excludes a stray `BestScore`, but it would report only a wrong count. Checking both newer keys by name says directly which one was written. I also want `BestScore()` to be 0 there, because the test's name promises every default.

The checkpoint test moves the score to 98 and then to 99, and expects `LastScore` to be `int 100`. `GameManager` documents that the best score is stored at a checkpoint too, and this is the natural place to check it. At present, a checkpoint that forgot the best score entirely would pass. With the new expectations, the stored text has to be an integer equal to `BestScore()`, so a store still holding `(none)` fails.

I have to decide which number to expect there. The checkpoint is stored as 100 while the last value given to `SetScore` is 99, and the best score could reasonably follow either. Hard-coding one of them would pin a detail that the header does not promise. I compare the stored value with `BestScore()` instead, and require `BestScore()` to be no lower than `Score()`. That still catches a missing key, a value stored as text, and a best score that lags behind the run.

Storing too often is the opposite mistake. The header says the best score is not stored at every point, so I set the score to 1 on a fresh run and expect both `LastScore` and `BestScore` to be `(none)`. I leave `BestScore()` out of that test. Whether the in-memory value follows the score before a checkpoint is a separate question from what is stored, and this file is about stored keys.

The promise that matters most to a player is that the best score is never lowered. For that I store the integer 700, start a game and go through the same 98 and 99 steps. `LastScore` must become `int 100`, while `BestScore` stays `int 700` and the manager still answers 700. An implementation that wrote the current score at each checkpoint without comparing would leave a number near 100 there, and the test would fail on it.

Reading gets a small table in the same shape as the other tables in this file. Nothing stored gives 0, the integer 0 gives 0, the integer 700 gives 700, the text `700` gives 700, and the text `lots` gives 0. The text cases follow from `GetInteger`, which reads a text that is a whole number as that number and otherwise falls back to the default. Each row also expects a score of 0, a visible start panel and no `LastScore`, because a best score on its own must not look like a run to resume.

Some inputs I leave out on purpose. I do not pin what happens to a best score above `MaxScore` or below zero, nor to a resumed `LastScore` that is higher than the stored best score. The header does not settle those cases, and a test that guessed could fail against a correct game or freeze an accident. For `ThreatView` I check its name, its absence on a fresh install and that it is read with its type from a file written out by hand. The code that reads the flag lies outside the score and sound behaviour that these tests drive, so its meaning stays out of scope.

The other half of the gap is the file itself. `Stored` looks up `game.engine().prefs.All()`, which is the map in memory. The names in the comment are names on disk, and the path from one to the other is `PreferenceStore`'s file format: a header line, then `s` or `i`, the key and the value separated by tabs. If an integer were written with the text marker, every check based on `Stored` would still pass.

For the writing direction, I let the game do the storing. It toggles the sound, sets the dark points to 42 and passes a checkpoint, and then the test reads `PreferenceStore::kFileName` through the game's own data folder. The result should begin with `PreferenceStore::kHeader` and contain, exactly once each, the lines for `BackgroundAudio` as the text `True`, `DarkPoints` as the integer 42, `LastScore` as the integer 100 and `BestScore` as the integer the manager reports. I count lines rather than compare the whole file, so the order of keys stays free.

No frame or flush is needed before that read. The store hands over the whole file on every change, and `PersistentData` promises that a read sees the latest write at once, whether or not it has reached the disk. That keeps the test independent of the write mode. Opening a second `PreferenceStore` on the same folder and comparing its `All()` with the game's then shows that the reader accepts what the writer produced.

A round trip alone is not enough, because a writer and a reader that changed together would still agree with each other. So the other direction starts from lines written out by hand, as another install would have left them. There is one for each key constant, plus `RoyalPieces_AVAILABLE` for the suffix and a negative `DarkPoints` of -7. A new store must return each key with its type, and hold as many entries as there are lines after the header. The lookups use the `prefs` constants where there is one, so a renamed constant fails here as well.

That test needs to look into a store that belongs to no game, and `Stored` accepts only a `TestGame`. I could reopen the game's own store instead, but that would replace its log and disturb a live engine for no benefit. Letting `Stored` take a `PreferenceStore`, with the `TestGame` form passing its store on, is the smaller step. The existing calls keep their form and their answers, and both kinds of check produce the same readable text on failure.

Opening the extra stores with a null log should be safe, since the store's own log pointer starts out null and these files contain nothing to complain about. The remaining needs are standard headers: `<algorithm>` for counting lines, and `<string>` and `<vector>` for types the tests name directly. No existing expectation is removed or weakened, and the game's code is untouched, so the result is only a stricter description of what is stored today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "board/King.h"
 #include "flow/GameManager.h"
@@ -32,12 +35,15 @@
 Pref Int(int32_t n) { return {Pref::Kind::Int, "", n}; }
 
 // The stored value of a key, with its type, as text: "text \"True\"", "int 0".
-std::string Stored(TestGame& game, const std::string& key) {
-  const auto& all = game.engine().prefs.All();
+std::string Stored(const PreferenceStore& store, const std::string& key) {
+  const auto& all = store.All();
   const auto it = all.find(key);
   if (it == all.end()) return kNone.Shown();
   if (const auto* t = std::get_if<std::string>(&it->second)) return Text(*t).Shown();
   return Int(std::get<int32_t>(it->second)).Shown();
+}
+std::string Stored(TestGame& game, const std::string& key) {
+  return Stored(game.engine().prefs, key);
 }
 
 // The key names are what other installs have on disk: a typo would lose them.
@@ -46,6 +52,8 @@
   EXPECT_STREQ(prefs::kAdsEnabled, "AdsEnabled");
   EXPECT_STREQ(prefs::kLastScore, "LastScore");
   EXPECT_STREQ(prefs::kDarkPoints, "DarkPoints");
+  EXPECT_STREQ(prefs::kBestScore, "BestScore");
+  EXPECT_STREQ(prefs::kThreatView, "ThreatView");
   EXPECT_STREQ(prefs::kAvailableSuffix, "_AVAILABLE");
   EXPECT_STREQ(prefs::kTrue, "True");
   EXPECT_STREQ(prefs::kFalse, "False");
@@ -60,12 +68,15 @@
   EXPECT_EQ(gm.Score(), 0);                                  // "LastScore" 0
   EXPECT_TRUE(gm.StartGameUI->ActiveFlag());                 // ... a fresh start
   EXPECT_EQ(gm.DarkPoints(), 0);                             // "DarkPoints" 0
+  EXPECT_EQ(gm.BestScore(), 0);                              // "BestScore" 0
   EXPECT_EQ(game.king().SpRenderer->sprite, "piece:classic:light:king");  // no skin chosen
   // Reading writes nothing but the currency the start sets back.
   EXPECT_EQ(Stored(game, "DarkPoints"), Int(0).Shown());
   EXPECT_EQ(Stored(game, "BackgroundAudio"), "(none)");
   EXPECT_EQ(Stored(game, "AdsEnabled"), "(none)");
   EXPECT_EQ(Stored(game, "LastScore"), "(none)");
+  EXPECT_EQ(Stored(game, "BestScore"), "(none)");
+  EXPECT_EQ(Stored(game, "ThreatView"), "(none)");
   EXPECT_EQ(game.engine().prefs.All().size(), 1u);
 }
 
@@ -178,6 +189,47 @@
   game.manager().SetScore(98);
   game.manager().SetScore(99);
   EXPECT_EQ(Stored(game, "LastScore"), Int(100).Shown());
+  // The best score is stored with it, no lower than the run's score.
+  EXPECT_EQ(Stored(game, "BestScore"), Int(game.manager().BestScore()).Shown());
+  EXPECT_GE(game.manager().BestScore(), game.manager().Score());
+}
+
+TEST(PrefKeys, APointBetweenCheckpointsStoresNoScore) {
+  TestGame game;
+  game.StartGame();
+  game.manager().SetScore(1);
+  EXPECT_EQ(Stored(game, "LastScore"), "(none)");
+  EXPECT_EQ(Stored(game, "BestScore"), "(none)");
+}
+
+// A best score alone is no run to resume.
+TEST(PrefKeys, TheBestScoreIsReadAsAnIntegerAndResumesNothing) {
+  struct Case {
+    Pref stored;
+    int best;
+  };
+  const Case cases[] = {
+      {kNone, 0}, {Int(0), 0}, {Int(700), 700}, {Text("700"), 700}, {Text("lots"), 0}};
+  for (const Case& c : cases) {
+    TestGame game;
+    Store(game.engine().prefs, "BestScore", c.stored);
+    game.StartGame();
+    EXPECT_EQ(game.manager().BestScore(), c.best) << c.stored.Shown();
+    EXPECT_EQ(game.manager().Score(), 0) << c.stored.Shown();
+    EXPECT_TRUE(game.manager().StartGameUI->ActiveFlag()) << c.stored.Shown();
+    EXPECT_EQ(Stored(game, "LastScore"), "(none)") << c.stored.Shown();
+  }
+}
+
+TEST(PrefKeys, ACheckpointBelowTheBestScoreDoesNotLowerIt) {
+  TestGame game;
+  game.engine().prefs.SetInteger("BestScore", 700);
+  game.StartGame();
+  game.manager().SetScore(98);
+  game.manager().SetScore(99);
+  EXPECT_EQ(Stored(game, "LastScore"), Int(100).Shown());
+  EXPECT_EQ(Stored(game, "BestScore"), Int(700).Shown());
+  EXPECT_EQ(game.manager().BestScore(), 700);
 }
 
 TEST(PrefKeys, SettingDarkPointsWritesEvenAnUnchangedValue) {
@@ -189,5 +241,54 @@
   EXPECT_EQ(Stored(game, "DarkPoints"), Int(5).Shown());
 }
 
+// What the game stores reaches the file under the same names and types.
+TEST(PrefKeys, TheFileHoldsWhatTheGameStored) {
+  TestGame game;
+  game.StartGame();
+  game.manager().ToggleSound();
+  game.manager().SetDarkPoints(42);
+  game.manager().SetScore(98);
+  game.manager().SetScore(99);
+  const auto lines = game.engine().files.ReadAllLines(PreferenceStore::kFileName);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_FALSE(lines->empty());
+  EXPECT_EQ(lines->front(), PreferenceStore::kHeader);
+  const std::string expected[] = {
+      "s\tBackgroundAudio\tTrue", "i\tDarkPoints\t42", "i\tLastScore\t100",
+      "i\tBestScore\t" + std::to_string(game.manager().BestScore())};
+  for (const std::string& line : expected)
+    EXPECT_EQ(std::count(lines->begin(), lines->end(), line), 1) << line;
+  PreferenceStore reopened;
+  reopened.Open(game.engine().files, nullptr);
+  EXPECT_EQ(reopened.All(), game.engine().prefs.All());
+}
+
+// The lines are written out by hand, so that the reader is checked against
+// the format and not against its own writer.
+TEST(PrefKeys, AFileOfAnotherInstallGivesEachKeyBack) {
+  struct Case {
+    const char* line;
+    const char* key;
+    Pref read;
+  };
+  const Case cases[] = {
+      {"s\tBackgroundAudio\tTrue", prefs::kBackgroundAudio, Text("True")},
+      {"s\tAdsEnabled\tFalse", prefs::kAdsEnabled, Text("False")},
+      {"s\tThreatView\tTrue", prefs::kThreatView, Text("True")},
+      {"s\tRoyalPieces_AVAILABLE\tTrue", "RoyalPieces_AVAILABLE", Text("True")},
+      {"i\tLastScore\t300", prefs::kLastScore, Int(300)},
+      {"i\tDarkPoints\t-7", prefs::kDarkPoints, Int(-7)},
+      {"i\tBestScore\t700", prefs::kBestScore, Int(700)},
+  };
+  std::vector<std::string> lines{PreferenceStore::kHeader};
+  for (const Case& c : cases) lines.push_back(c.line);
+  TestGame game;
+  ASSERT_TRUE(game.engine().files.WriteAllLines(PreferenceStore::kFileName, lines));
+  PreferenceStore store;
+  store.Open(game.engine().files, nullptr);
+  EXPECT_EQ(store.All().size(), lines.size() - 1);
+  for (const Case& c : cases) EXPECT_EQ(Stored(store, c.key), c.read.Shown()) << c.line;
+}
+
 }  // namespace
 }  // namespace eg
